When someone misspells a subcommand, for example `halvenor analyse data.csv` instead of `analyze`, the command only reports a usage error, prints the usage line and points to `--help`. The person has to open the help and compare the spelling to find the slip. When no subcommand was recognised and the first unexpected argument is a near miss for an existing subcommand, the error should also ask whether that subcommand was meant, right after the error message. When nothing is close, the output should stay as it is today. The exit code stays 2 either way.

Today a misspelled subcommand ends in the `CLI::ParseError` handler, which passes `e.what()` and the result of `chosen(subs)` to `usage_error`. That function prints the command name and the message, then the usage line and the pointer to `--help`, and returns 2. Nothing on this path compares the word that was typed with the subcommands that exist, although the handler has `subs` at hand. The person learns that something was unexpected, but not that it was one letter away from a valid name.

This is an easy mistake to make. The program declares `add_inspect`, `add_analyze`, `add_simulate`, `add_serve` and `add_batch`, and by its naming convention the subcommands carry those same names. "analyse" is the normal British spelling of one of them, so a careful person can get it wrong without any slip of the finger.

The parser library reports leftover arguments as `CLI::ExtrasError`, which derives from `CLI::ParseError`. I give it its own handler ahead of the general one, because a suggestion only makes sense for an argument that nothing accepted. A missing value or a failed check keeps going through the existing handler. Parsing the words back out of `e.what()` would tie the feature to the library's wording, so I read them from `root.remaining()`, which returns them in the order they were typed. I only take the first one: in `halvenor analyse data.csv` the subcommand comes first, and whatever follows belongs to it.

The suggestion is limited to the case where no subcommand was chosen. If `chosen(subs)` returns one, the leftover argument is most likely a stray file name or an unknown option of that subcommand, and proposing another subcommand would mislead. Misspelled options are a different matter: each subcommand has its own set, and matching those would need its own rules about dashes and `=value`. I leave them out.

For closeness I count single-character insertions, deletions and replacements, and accept at most 2. A limit of 1 would miss swapped neighbours, which count as two replacements, and those are among the commonest typing errors. A prefix comparison would be simpler, but it fails as soon as the slip is near the start of the word. If two names are equally close, the strict comparison keeps the earlier one in `subs`, so the answer is deterministic. The limit does not shrink for short names, which is fine for names of five letters or more, but a future two-letter subcommand would match too eagerly.

Take `halvenor analyse data.csv`. At present the person sees the library's message after `halvenor: `, the usage line and `Run 'halvenor --help' to see every option.` With the new handler, "analyse" is 1 replacement from "analyze", so `Did you mean 'halvenor analyze'?` appears between the message and the usage line. `halvenor sevre` is 2 replacements from "serve" and gets the same kind of question. `halvenor optimise` is more than 2 away from each of the five names, so `closest` returns null and the output matches today's.

The hint goes into `usage_error` as a last parameter that defaults to null, so the other calls compile unchanged and print what they print now. The extra line contains only the program name and a registered subcommand name, never the typed text, so it needs no pass through `hv::cli::terminal_text`; the message itself still gets one. The comment above `usage_error` lists what it prints, so it has to mention the suggestion too.

Tests should run the command and check standard error and the exit code. I want one case at distance 1, one with two swapped letters, and one unrelated word that gets no question. A further case should give a valid subcommand followed by an unknown option and confirm that no subcommand is suggested. All of them should return 2, and the suggestion should come after the message and before the usage line.

@@ -1,5 +1,7 @@
 // The `halvenor` command: one entry point for every way a person uses the system. The options
 // of every subcommand are read and checked by one parser, which also writes each --help.
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <new>
@@ -20,6 +22,36 @@
     return nullptr;
 }
 
+// The fewest single-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The subcommand whose name is at most two edits from `typed` and closest to it, or null.
+const Subcommand* closest(const std::vector<Subcommand>& subs, const std::string& typed) {
+    const Subcommand* best = nullptr;
+    std::size_t fewest = 3;  // this many edits is no longer a likely slip
+    for (const auto& s : subs) {
+        const std::size_t edits = edit_distance(typed, s.app->get_name());
+        if (edits < fewest) {
+            fewest = edits;
+            best = &s;
+        }
+    }
+    return best;
+}
+
 // Writes every --help and usage line.
 const std::shared_ptr<CLI::Formatter>& formatter() {
     static const auto f = [] {
@@ -30,12 +62,17 @@
     return f;
 }
 
-// A user error in the options: the message, the usage line and where the options are listed.
-int usage_error(const CLI::App& root, const Subcommand* sub, const std::string& message) {
+// A user error in the options: the message, the subcommand probably meant (if `meant` is not
+// null), the usage line and where the options are listed.
+int usage_error(const CLI::App& root, const Subcommand* sub, const std::string& message,
+                const Subcommand* meant = nullptr) {
     const CLI::App& app = sub ? *sub->app : root;
     const std::string name = sub ? root.get_name() + " " + app.get_name() : root.get_name();
-    std::cerr << name << ": " << hv::cli::terminal_text(message) << "\n"
-              << formatter()->make_usage(&app, name) << "Run '" << name
+    std::cerr << name << ": " << hv::cli::terminal_text(message) << "\n";
+    if (meant)
+        std::cerr << "Did you mean '" << root.get_name() << " " << meant->app->get_name()
+                  << "'?\n";
+    std::cerr << formatter()->make_usage(&app, name) << "Run '" << name
               << " --help' to see every option.\n";
     return 2;
 }
@@ -66,6 +103,13 @@
     } catch (const CLI::CallForHelp&) {
         std::cout << root.help();
         return 0;
+    } catch (const CLI::ExtrasError& e) {
+        // With no subcommand chosen, the first leftover argument may be a misspelled one.
+        const Subcommand* sub = chosen(subs);
+        const std::vector<std::string> extras = root.remaining();
+        const Subcommand* meant =
+            !sub && !extras.empty() ? closest(subs, extras.front()) : nullptr;
+        return usage_error(root, sub, e.what(), meant);
     } catch (const CLI::ParseError& e) {
         return usage_error(root, chosen(subs), e.what());
     }
